When a pipe read in the test support waits reaches its limit, the message names what the test waited for, shows what was written and adds what the programs said. It does not tell which process still has the pipe open. That is the usual cause of such a hang: a background child that inherited the write end, or the test's own copy left open. Please make the messages of read_to_end, read_until and read_until_or_lapse also list the processes that still hold the pipe open for writing, with enough detail to recognise each one. The existing wording should stay, with the new text after it.

A read that waits for end of file depends on every writer of the pipe, not only on the program the test has in mind. read_while polls the descriptor and returns false when the deadline passes. read_to_end then reports that `what` did not close its output, followed by the bytes read and what_programs_said(). The message blames `what`, although `what` may have closed its copy, or ended, long before.

The two common causes are easy to state. Either a program started something in the background that inherited the write end, or the test forked and forgot to close its own copy of it. In both cases the present message looks the same: the output is complete, the program may be gone, and nothing points at the process that keeps the pipe open.

read_until_or_lapse has the same gap in a milder form. There the text never came, and the useful question is who could still have written it. If the intended program is not among the holders, it has stopped being able to answer. Since read_until passes the lapse text on as its failure, putting the information into `*lapse` serves both functions, and a caller that skips its test with that text gets it as well.

The kernel already has the answer on Linux. For an anonymous pipe, the link under /proc/self/fd for the read end has a text such as `pipe:[4711]`, and each other descriptor of the same pipe, in any process, has exactly that text. So the function still_open_in reads the link of `fd`, goes through the numbered folders of /proc and compares the links in each process's fd folder.

I compare link texts instead of calling stat on each descriptor. stat would follow the link to whatever the other process has open, which could be a file on a file system that no longer answers, and a diagnostic for a hang must not hang itself. read_symlink only asks for the text. The cost is that the search is limited to links that begin with `pipe:[`; for any other kind of descriptor still_open_in returns an empty string and the message stays as it is today.

The link text is the same for both ends of the pipe, so matching it is not enough. The test process always holds the read end, and listing it for that reason would be misleading. The fdinfo file of a descriptor has a `flags:` line in octal, and its access mode settles the question. With `02000001` the access mode is O_WRONLY and the descriptor counts; with `02000000` it is O_RDONLY and it does not. A descriptor opened with O_RDWR counts too, because it also keeps the reader from seeing the end.

Each holder is described by its name from comm, its process id, its state from process_state and its command line. The name alone is weak when several shells or interpreters run at once, so the arguments from cmdline matter. They are separated by NUL bytes there, so I join them with spaces. I also replace control characters, so that a script passed to a shell stays on one line, and cut the result at 200 characters, with the cut marked.

The test process needs its own wording. At that moment it is running by definition, so its state says nothing, whereas the fact that it is the test is the whole diagnosis. Its entry therefore reads "the test itself" in the place of the state.

As a first example, suppose a shell with process id 321 runs `sleep 60 &` and exits, and read_to_end is called with a short limit on the shell's output. Under the present lines the message ends with what was read and what the programs said. Under the new lines it goes on with "The pipe is still open for writing in:" and an entry `sleep (process 322, sleeping): sleep 60`. That names the process that inherited the pipe.

As a second example, suppose a test program called `waits_test`, with process id 300, keeps fds[1] open after the fork. Today the failure only says that the child did not close its output, which is false as far as the child is concerned. With the new text an entry starts with `waits_test (process 300, the test itself)`, and the forgotten close is obvious.

Processes come and go while /proc is read, and some belong to other users. A range-for over a directory_iterator would throw when a folder disappears halfway, so the iteration uses increment with an error code and simply ends the list there. A fd folder that may not be read gives no entries. If no holder is found at all, the message says that no process that can be looked at has the pipe open for writing. That is worth saying, because some tests run a child as nobody, and it also covers a writer that closed just after the deadline.

One process may hold several copies of the write end, for example as standard output and standard error. The inner loop stops at the first match, so such a process is listed once. The scan covers every process on the machine, but it runs only after a deadline has passed, so successful reads pay nothing for it.

The new text goes after what_programs_said(), and everything before it stays as it is. Checks that look for a part of the present message therefore still find it. The return values do not change either, and a read_until_or_lapse that ends because the writers closed still leaves `*lapse` empty, which callers rely on to tell the two outcomes apart. The comment at the top of the file should mention the new part of the message, since it describes what a lapse shows.

A test should pin down three things. A child that sleeps with the inherited write end should appear in the failure of read_to_end with its process id. A write end kept by the test should give an entry with "the test itself", and once that end is closed while a child still holds its own, the test should no longer be listed, which proves that the read end is not mistaken for a writer. Finally, the lapse text of read_until_or_lapse should carry the same list.

@@ -5,7 +5,9 @@
  * mutex. After the fork, note_kept_file ties that file to the new pid, and only files noted this
  * way appear in what_programs_said. wait_for_end and end_program loop over waitpid and poll, and
  * kill with SIGKILL once the limit passes; read_to_end and read_until poll a descriptor until it
- * closes, the text appears or the deadline passes.
+ * closes, the text appears or the deadline passes. A read that lapses also names the processes
+ * that still have the pipe open for writing, as /proc tells them: a child left in the background,
+ * or the test itself.
  */
 #include "tests/support/waits.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,9 @@
 
 // The end of a kept file a failure shows: what a program said last.
 constexpr std::streamoff shown_bytes = 6000;
+
+// The start of a command line a failure shows: enough to tell one shell from another.
+constexpr size_t shown_command = 200;
 
 // fd is held from open until the file is noted; pid stays -1 until then, and what_programs_said
 // skips such entries.
@@ -108,6 +115,60 @@
     // A passed deadline gives 0, so poll returns at once; the clamp keeps a far deadline within
     // poll's int timeout.
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The entries of a /proc folder that are numbers: the processes in /proc itself, the descriptors
+// in a process's fd folder. Empty for a folder that is gone or that this user may not read.
+std::vector<int> numbers_in(const std::string& folder)
+{
+    std::vector<int> out;
+    std::error_code ec;
+    // Not a range-for, which throws when a process ends while its folder is read; here that only
+    // ends the list.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            out.push_back(std::stoi(name));
+    }
+    return out;
+}
+
+// The short name the kernel keeps for a process, or "?" once it is gone.
+std::string name_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) && !name.empty() ? name : "?";
+}
+
+// The command line of a process on one line, cut at shown_command; "" when it has none.
+std::string command_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string out;
+    std::string argument;
+    // Each argument ends in a NUL; "sh\0-c\0sleep 60\0" gives "sh -c sleep 60".
+    while (std::getline(in, argument, '\0'))
+        out += (out.empty() ? "" : " ") + argument;
+    // A script given to a shell may hold line ends.
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    return out.size() > shown_command ? out.substr(0, shown_command) + "[…]" : out;
+}
+
+// Whether descriptor `fd` of process `pid` can be written to; false when it is gone.
+bool open_for_writing(pid_t pid, int fd)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (in >> word)
+        if (word == "flags:") {
+            // The flags of open, in octal: "02000001" is O_WRONLY with O_CLOEXEC.
+            int flags = 0;
+            return (in >> std::oct >> flags) && (flags & O_ACCMODE) != O_RDONLY;
+        }
+    return false;
 }
 
 } // namespace
@@ -284,6 +345,37 @@
 
 namespace {
 
+// The processes that still have the pipe read at `fd` open for writing, one a line, for the
+// failure of a read that lapsed. "" when `fd` is no pipe or /proc does not tell.
+std::string still_open_in(int fd)
+{
+    std::error_code ec;
+    // Every descriptor of one pipe, in any process, is a link with the same text, "pipe:[4711]".
+    // Only the text is read: following the link could wait on whatever another process has open.
+    const std::string pipe = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    if (pipe.rfind("pipe:[", 0) != 0)
+        return {};
+    std::string out;
+    for (const pid_t pid : numbers_in("/proc")) {
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        for (const int held : numbers_in(folder)) {
+            // The reading end has the same link text, so the way it is open is looked at too.
+            if (std::filesystem::read_symlink(folder + "/" + std::to_string(held), ec).string() != pipe ||
+                !open_for_writing(pid, held))
+                continue;
+            const std::string command = command_of(pid);
+            out += "  " + name_of(pid) + " (process " + std::to_string(pid) + ", " +
+                   (pid == ::getpid() ? "the test itself" : process_state(pid)) + ")" +
+                   (command.empty() ? "" : ": " + command) + "\n";
+            break; // once for each process, however many copies it holds
+        }
+    }
+    // None is found when the writer is another user's, or closed the pipe since the deadline.
+    if (out.empty())
+        return "\nNo process that can be looked at has the pipe open for writing.\n";
+    return "\nThe pipe is still open for writing in:\n" + out;
+}
+
 // Reads `fd` into `out` until `text` (when given) is in it, or the writers
 // close it: true then, or false at `deadline`.
 bool read_while(int fd, std::string* out, const std::string* text, clock_type::time_point deadline)
@@ -318,7 +410,7 @@
     if (read_while(fd, out, nullptr, clock_type::now() + limit))
         return true;
     ADD_FAILURE() << what << " did not close its output within " << seconds(limit) << "; it wrote:\n"
-                  << out->substr(before) << what_programs_said();
+                  << out->substr(before) << what_programs_said() << still_open_in(fd);
     return false;
 }
 
@@ -328,7 +420,7 @@
     lapse->clear();
     if (!read_while(fd, out, &text, clock_type::now() + limit)) {
         *lapse = what + " did not write \"" + text + "\" within " + seconds(limit) + "; it wrote:\n" + *out +
-                 what_programs_said();
+                 what_programs_said() + still_open_in(fd);
         return false;
     }
     // read_while also returns true when the writers close, so the text is looked for again; a
